The material screen tests should check that links leave the app by the right route. The screen has two routes: one for a record's own link and one for links inside a note's markup, where plain http is allowed too. The test fixture notes both in the same list, so a mix-up between them would go unnoticed. Please let the tests tell the two apart. Add cases for a record's link before and after a renewal, for a failed renewal, and for a note that also has its own link. Showing a record must open nothing by itself.

The fixture gives the controller two link openers, `openLink` and `openNoteLink`. Both are fakes that start no browser: each one appends the address it receives and reports success. The trouble is where they append it. Both write into the same `opened` list, so once an address is there, a test has no way to say which of the two was called.

The distinction matters in the program. `MaterialScreenController::Dependencies` documents `openLink` as the opener for download and link addresses, and `openNoteLink` as the opener for a note's markup, which also accepts plain http. If the controller sent a note's link to the stricter opener, the student would probably press a plain http link and see nothing happen. If it sent the record's own link to the looser one, an address would get through under rules not meant for it.

A concrete input shows the gap. Suppose a note is on screen and a test calls `openNoteLink` with a plain http address on the loopback server. Under the present fixture `opened` then holds one address. If the controller wrongly used `openLink` instead, `opened` would hold exactly the same one address. Any check written against that list passes in both situations.

With a second list, `openedNoteLinks`, the same call leaves `opened` with 0 entries and `openedNoteLinks` with 1. The wrong routing gives the reverse, 1 and 0, and a check on either list catches it. The `openNoteLink` fake only has to append to its own list, while `openLink` keeps writing to `opened`.

I consider keeping one list and storing a pair of route and address in it. That would also work, but every check would have to unpack the pair, and "nothing went the other way" would become a search through the list instead of a plain `isEmpty()`. Two lists of `QUrl` fit how the fixture already holds what it observes, such as `pageRequests` right beside them.

The new cases need a record whose only content is a link. I add `linkRecord`, which takes the address and fills in an id and a title, placed ahead of the helper for the page picture. The address varies because one case renews the record with a different link. The base address is a constant, `linkAddress`, so the record and the expectations cannot drift apart, and the renewed address is built from it by appending a path.

The first case covers the plain route. It opens the link record, checks that the view is `Link` and that `url()` is the record's address, and confirms that `opened` is still empty. Only then does it call `openUrl()` and expect one address, equal to `linkAddress`. The empty check beforehand is what shows that the call caused the opening, and not the mere arrival of the record.

The same case goes on to a renewal. The backend answers with the address that ends in `sheet-2`, and the test calls `retry()`. The phase may not change during a renewal, so waiting on the phase would prove little; the test waits until `url()` returns the new address. At that point `opened` must still have one entry, and a second `openUrl()` makes it two, with the new address last. A controller that kept the old address for `openUrl()` would fail there.

A failed renewal is the opposite edge. The backend answers 500 and the record already shown has to stay usable. Nothing visible changes when the failure arrives, so the test waits for the second request to be sent and lets the event loop run once before it checks that the phase is still `Shown`. Then it opens the link and expects the first address. A single pass of the event loop does not strictly prove that the failure has been taken in, but the later wait for the opener runs the loop as well, and the expected address is the same either way.

The case that needs the two lists most is a note with a link of its own. I take the link record and add a `body`, which makes the view `Note`. The test first opens a link from the markup, using an address resolved against the loopback server because that one is plain http. It expects that address in `openedNoteLinks` and nothing in `opened`. Then it calls `openUrl()` and expects `linkAddress` in `opened`, with `openedNoteLinks` still at one entry.

To finish that case, the markup link is opened with the very address the record itself has. This rules out a controller that picks the route by comparing addresses instead of by which call was made. After it, `openedNoteLinks` has two entries and `opened` still has one. The last check there is that the backend was asked once in total, since following a link is no reason to fetch the record again.

The case that walks through the different records gets two checks after its loop: both lists are empty. Its fixture lives across all the rows and neither list is cleared between them, so checking once at the end covers every row. That states plainly that showing a record does not send the student out of the app, which is how I read the controller's separate `openUrl()` and `openNoteLink()` calls.

I wait with `qvtest::eventually` for each opening instead of checking right after the call. The openers are coroutines, and the controller probably starts them at once, but the tests should not rest on that. All the addresses I pass are absolute. How a relative link in a note's markup is treated is a decision of the controller that I would have to check first, so I do not pin it here.

I also leave `openDownload()` out. It shares the `openLink` route, but which field of the record feeds it, and whether a permission applies, is decided where the record is read, and I would rather not guess that in an expectation. The other dependencies handed to `use` stay as they are, and the comment at the top of the file gains a mention of the links so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The material screen's controller against a loopback backend: the view an
 // opened record gets, the renewal timer on the server's clock, the study time
-// and recent item it leaves, and the opener routes that leave nothing.
+// and recent item it leaves, the opener routes that leave nothing, and the
+// links it hands on to be opened outside the app.
 #include "print_qstring.h"
 
 #include "api/study_api.h"
@@ -45,6 +46,15 @@
     return {{u"materialId"_s, u"notes-1"_s}, {u"title"_s, u"Kinematics notes"_s}, {u"kind"_s, u"PDF"_s},
         {u"pageCount"_s, 4}, {u"pageUrl"_s, u"/pages/notes-1?sig=a"_s},
         {u"expiresAt"_s, expiresAt.toString(Qt::ISODate)}, {u"watermark"_s, u"Asha · 3210"_s}};
+}
+
+// An address outside the backend, as a record's own link has it.
+const QString linkAddress = u"https://a.example/"_s;
+
+// A record whose only content is the link to `address`, so it gets the Link view.
+QJsonObject linkRecord(const QString &address)
+{
+    return {{u"materialId"_s, u"link-1"_s}, {u"title"_s, u"Formula sheet"_s}, {u"url"_s, address}};
 }
 
 // A page picture: white with a black square in its middle third.
@@ -124,7 +134,8 @@
                 co_return true;
             },
             .openNoteLink = [this](QUrl address) -> QCoro::Task<bool> {
-                opened.append(address);
+                // Noted apart from `opened`, so a test can tell which opener was used.
+                openedNoteLinks.append(address);
                 co_return true;
             },
         });
@@ -166,7 +177,10 @@
     QDateTime serverNow = serverTime;
     // Milliseconds on a clock that stands still until a test adds to it.
     qint64 elapsed = std::chrono::milliseconds(qvtest::fakeClockStart).count();
+    // The addresses given to `openLink`, in the order they came.
     QList<QUrl> opened;
+    // The same for `openNoteLink`, which takes the links of a note's markup.
+    QList<QUrl> openedNoteLinks;
     QList<QUrlQuery> pageRequests;
     std::function<Answer(const FixtureServer::Request &)> pageAnswer
         = [](const FixtureServer::Request &) { return Answer::raw(200, pagePicture()); };
@@ -211,6 +225,9 @@
         EXPECT_EQ(screen->view(), row.view) << QJsonDocument(record).toJson().toStdString();
         asked.clear();
     }
+    // Showing a record opens nothing outside the app, not even when the record is just a link.
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(openedNoteLinks.isEmpty());
     // The gallery's record came through its own operation.
     EXPECT_EQ(sent(u"Quorvel_tutorOpenGalleryVideo"_s).size(), 1);
 }
@@ -372,6 +389,79 @@
     EXPECT_TRUE(log.log().days.isEmpty());
 }
 
+TEST_F(MaterialScreenTest, ALinkOpensOnlyWhenAskedAndFollowsTheRenewedRecord)
+{
+    answer(openField, linkRecord(linkAddress));
+    open(u"link-1"_s);
+    ASSERT_TRUE(openedTimes(1));
+    ASSERT_EQ(screen->view(), MaterialScreenController::View::Link);
+    EXPECT_EQ(screen->url(), linkAddress);
+    EXPECT_TRUE(opened.isEmpty());
+    screen->openUrl();
+    ASSERT_TRUE(qvtest::eventually([&] { return opened.size() == 1; }));
+    EXPECT_EQ(opened.last(), QUrl(linkAddress));
+
+    const QString renewedAddress = linkAddress + u"sheet-2"_s;
+    answer(openField, linkRecord(renewedAddress));
+    screen->retry();
+    // The phase may stay Shown during the renewal; the address tells when the new record is in.
+    ASSERT_TRUE(qvtest::eventually([&] { return screen->url() == renewedAddress; }));
+    // The renewal by itself opens nothing.
+    EXPECT_EQ(opened.size(), 1);
+    screen->openUrl();
+    ASSERT_TRUE(qvtest::eventually([&] { return opened.size() == 2; }));
+    EXPECT_EQ(opened.last(), QUrl(renewedAddress));
+    EXPECT_TRUE(openedNoteLinks.isEmpty());
+}
+
+TEST_F(MaterialScreenTest, AFailedRenewalKeepsTheLinkThatOpens)
+{
+    answer(openField, linkRecord(linkAddress));
+    open(u"link-1"_s);
+    ASSERT_TRUE(openedTimes(1));
+
+    answers.insert(openField, FixtureServer::Answer::raw(500, "down"));
+    screen->retry();
+    // The failure changes nothing that could be waited for, so the second request is.
+    ASSERT_TRUE(qvtest::eventually([&] { return sent(openField).size() == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(screen->phase(), MaterialScreenController::Phase::Shown);
+    screen->openUrl();
+    ASSERT_TRUE(qvtest::eventually([&] { return opened.size() == 1; }));
+    EXPECT_EQ(opened.first(), QUrl(linkAddress));
+}
+
+TEST_F(MaterialScreenTest, ANotesLinksAndTheRecordsOwnLinkGoToDifferentOpeners)
+{
+    // With a body beside the link the record is shown as a note.
+    QJsonObject record = linkRecord(linkAddress);
+    record.insert(u"body"_s, u"<p>x</p>"_s);
+    answer(openField, record);
+    open(u"link-1"_s);
+    ASSERT_TRUE(openedTimes(1));
+    ASSERT_EQ(screen->view(), MaterialScreenController::View::Note);
+
+    // The loopback server's address is plain http, which a note's links may be.
+    const QUrl inNote = config.resolve(u"/notes/extra"_s);
+    screen->openNoteLink(inNote.toString());
+    ASSERT_TRUE(qvtest::eventually([&] { return openedNoteLinks.size() == 1; }));
+    EXPECT_EQ(openedNoteLinks.first(), inNote);
+    EXPECT_TRUE(opened.isEmpty());
+
+    screen->openUrl();
+    ASSERT_TRUE(qvtest::eventually([&] { return opened.size() == 1; }));
+    EXPECT_EQ(opened.first(), QUrl(linkAddress));
+    EXPECT_EQ(openedNoteLinks.size(), 1);
+
+    // The call decides the opener, not the address: here the note names the record's own link.
+    screen->openNoteLink(linkAddress);
+    ASSERT_TRUE(qvtest::eventually([&] { return openedNoteLinks.size() == 2; }));
+    EXPECT_EQ(openedNoteLinks.last(), QUrl(linkAddress));
+    EXPECT_EQ(opened.size(), 1);
+    // Following links does not fetch the record again.
+    EXPECT_EQ(asked.value(openField), 1);
+}
+
 TEST_F(MaterialScreenTest, APagePictureLongerThanAnyFailsAndTheNextPageStillLoads)
 {
     openTwoPages();
